The end-to-end tests check what a run did to the two directory trees path by path, so they notice damage only where a test thought to look. A run that lost an unlogged file, left a stray entry in OLD or altered something in NEW could still pass. For the usual run, and for the tests with refused directories, unusable answers, an unopenable log, an undeletable copy, a full console or closed standard streams, both trees should be checked whole: OLD differs only by what the log reports, and NEW is unchanged. A nested tree with mixed outcomes should be covered too.

The program deletes files, so the most important statement a test can make about it is that nothing else is gone. Today the tests make that statement for single paths. The loop over refused directories looks at `old_ + "/f"`, the full-console test looks at the same file, and the test with OLD set to mode 0555 does so too. Each of these checks is right, but each is blind to every path it does not name.

Take the 0555 test as an example. OLD holds `f` with the content "content", the directory refuses the deletion, and the test expects the pair to be reported as equal and `f` to exist. Suppose a faulty program also changed `NEW/f`. `Exists(old_ + "/f")` is still true and the log line is still there, so the present lines pass. With a comparison of the whole trees, the same fault gives one entry, "changed" followed by the path of `NEW/f`, and the test fails with that path in its message.

The second example is a usual run where OLD holds `f` and `g`, the log reports only `f` as deleted, and both are gone afterwards. A test that looks at `f` alone is satisfied. If I take the state of OLD before the run and apply the log to it, `g` is still expected, and the comparison reports "missing" with the path of `g`. This is the fault I most want to catch, because a user has no record of such a loss.

The idea is therefore to treat the log as a list of operations. I record OLD before the run, carry out on that record what the log says was done, and require the result to equal OLD as it stands on disk afterwards. NEW needs no such step: its record before and after must be the same. This covers both directions, since a line for a file that is still there also makes the two sides disagree.

I considered adding more `Exists` calls to each test instead. That repeats the present weakness, because someone has to foresee each path, and a stray entry with an unforeseen name can never be listed. Comparing the count of deleted files in the summary with the number of missing files would be shorter, but it would not tell which file went, and it would say nothing about changed content.

The record is a map from full path to a short description: the kind of entry, its permission bits, and the bytes of a regular file or the target of a link. It uses `lstat`, so a link is described as itself and not as the file it leads to. Only regular files are opened, because opening a named pipe for reading would block the test process until a writer came. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which keeps the walk inside the tree, and it includes names that start with a full stop, which matters for entries the program sets aside.

Three kinds of log line change OLD. A deletion line removes a file, and the path has to be in the record. A line about an emptied directory removes that directory, and I also require that nothing is left below it in the record at that point, so the order of the log is tested as well. The root of OLD is logged with a closing slash while my keys have none, so the slash has to go before the lookup. The third kind is "Reposto", which brings a file back from its aside name.

For "Reposto" the record holds the aside name, not the file's own name, and the later deletion line uses the own name. The replay has to rename the entry or it would report a deletion of something that never existed. `ParseAsideName` and `AsideNameIsOf` from the aside names header answer exactly the question needed here, namely whether an entry was made from a given name. Using them avoids a second reading of that name form in the tests.

The failure message deserves some care. A plain `EXPECT_EQ` on two maps would print the contents of every file, and the fixtures include files of random bytes. I compare the maps myself and produce a list of words and paths, "missing", "changed" or "unexpected", which is then compared with an empty list. The log is added to the message, since that is what one reads next.

The natural place for this is the fixture. `Run()` without arguments always means OLD and NEW in their usual roles, so it can do the accounting and all its callers gain it without being touched. The tests that start the program with special options call `RunTool` directly, so those that use the fixture's trees have to go through the new helper by name. It takes the same `RunSpec`, so their options stay as they are.

`Run(p1, p2)` keeps calling `RunTool` directly. Its callers may pass any two answers, including ones where param1 is not OLD at all, and then the rule that NEW never changes need not hold. Applying the check there would require knowing which tree each answer leads to, and a wrong guess would make a correct run fail.

The runs that end before a log exists need no special handling. Their outcome has an empty log, the replay does nothing, and the check becomes that both trees are exactly as they were. The same holds for a `tolvarin.txt` that leads to a file of the second tree: the text read back contains no deletion line, so both trees have to be whole. If OLD is emptied and its root removed, the record of a missing directory is simply empty, which matches a replay that has erased everything.

The new machinery should itself be held to a fixed answer, or a mistake in it could make it accept anything. A nested tree serves for that. OLD starts with 11 entries, counting the root: `docs` with four files, `leaf` with one, and `archive/inner` with a report that exists only there. The copies `docs/same` and `leaf/last` are identical and go, and `leaf` goes with its last file. The other eight entries stay, among them a read-only copy, one that differs in a byte and one that differs in size.

For that tree the comparison of before and after must give exactly three entries, all "missing": `docs/same`, `leaf` and `leaf/last`, in the order of the map. The summary is fixed as well: five files and two directories seen, 9 + 9 + 6 + 12 = 36 bytes compared, two errors, one differing byte and two deletions. None of this depends on the listing order, because `docs` and OLD itself always keep something. The existing checks all stay, since they state the intent of each test more directly than the general comparison does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,6 +33,87 @@
 using oracle::Real;
 using oracle::Stats;
 using oracle::Summary;
+
+// What stands in a tree: for each full path, the root's included, the description EntryState gives.
+using TreeState = std::map<std::string, std::string>;
+
+// The kind of an entry and its permission bits, then the bytes of a file or the target of a link.
+// Only regular files are opened, as a named pipe would wait for a writer.
+std::string EntryState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  const std::string mode = " " + std::to_string(st.st_mode & 07777) + " ";
+  if (S_ISREG(st.st_mode)) return "file" + mode + ReadBytes(path);
+  if (S_ISLNK(st.st_mode)) return "link" + mode + std::filesystem::read_symlink(path).string();
+  return (S_ISDIR(st.st_mode) ? "directory" : "special") + mode;
+}
+
+// The state of the tree at root, links not followed; empty when there is no such tree.
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  if (!Exists(root)) return state;
+  state[root] = EntryState(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    state[path] = EntryState(path);
+  }
+  return state;
+}
+
+// The paths on which two states disagree. The contents are left out, so that a failure's message
+// stays readable when the files hold random bytes.
+std::vector<std::string> Disagreements(const TreeState& expected, const TreeState& found) {
+  std::vector<std::string> list;
+  for (const auto& [path, state] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      list.push_back("missing " + path);
+    } else if (it->second != state) {
+      list.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) list.push_back("unexpected " + entry.first);
+  }
+  return list;
+}
+
+// Carries out on state, the first tree as it stood before a run, what the run's log says was done
+// to it, in the order of the log. A line that cannot be true of the state fails the test.
+void ReplayLog(const std::vector<std::string>& log, TreeState& state) {
+  const std::string deleted = " Ficheiro igual eliminado ";
+  const std::string removed = "Directorio vazio eliminado ";
+  const std::string restored = "Reposto ";
+  for (const std::string& line : log) {
+    const size_t at = line.find(deleted);
+    if (at != std::string::npos) {
+      EXPECT_EQ(state.erase(line.substr(at + deleted.size())), 1u) << "not in the tree: " << line;
+    } else if (line.rfind(removed, 0) == 0) {
+      std::string dir = line.substr(removed.size());
+      // The root is logged with a closing slash, which the paths of a state do not have.
+      if (!dir.empty() && dir.back() == '/') dir.pop_back();
+      const auto inside = state.lower_bound(dir + "/");
+      EXPECT_TRUE(inside == state.end() || inside->first.rfind(dir + "/", 0) != 0)
+          << line << " while it holds " << inside->first;
+      EXPECT_EQ(state.erase(dir), 1u) << "not in the tree: " << line;
+    } else if (line.rfind(restored, 0) == 0) {
+      // The file stood under an aside name before the run and has its own name from here on.
+      const std::string path = line.substr(restored.size());
+      const size_t nameAt = path.rfind('/') + 1;
+      const auto aside = std::find_if(state.begin(), state.end(), [&](const auto& entry) {
+        AsideParts parts;
+        return entry.first.rfind(path.substr(0, nameAt), 0) == 0 &&
+               ParseAsideName(entry.first.substr(nameAt), parts) && AsideNameIsOf(parts, path.substr(nameAt));
+      });
+      if (aside == state.end()) {
+        ADD_FAILURE() << "nothing was left aside for: " << line;
+        continue;
+      }
+      state[path] = aside->second;
+      state.erase(aside);
+    }
+  }
+}
 
 // GoogleTest builds a new object of this class for each test, so files made in one test are not
 // seen by the next. Loops inside one test share the three directories; they recreate what the
@@ -48,7 +130,20 @@
   RunOutcome Run(const std::string& p1, const std::string& p2) {
     return RunTool({.startDir = work, .answers = Answers(p1, p2)});
   }
-  RunOutcome Run() { return Run(old_, neu); }
+  // Runs the program as how says and checks both trees whole: OLD has to end as it was with the
+  // removals of the log carried out, and NEW exactly as it was. For runs where OLD is the only tree
+  // that may lose anything; the two answers above can name any directory, so Run(p1, p2) does
+  // without this check.
+  RunOutcome RunAccounted(const RunSpec& how) {
+    TreeState oldExpected = StateOf(old_);
+    const TreeState neuBefore = StateOf(neu);
+    RunOutcome r = RunTool(how);
+    ReplayLog(r.logLines(), oldExpected);
+    EXPECT_EQ(Disagreements(oldExpected, StateOf(old_)), std::vector<std::string>{}) << r.log;
+    EXPECT_EQ(Disagreements(neuBefore, StateOf(neu)), std::vector<std::string>{}) << r.log;
+    return r;
+  }
+  RunOutcome Run() { return RunAccounted({.startDir = work, .answers = Answers(old_, neu)}); }
   // Writes the same bytes under both trees, which makes a pair the program should find identical.
   // Calling it again after a run puts the deleted copy back, which several loops rely on.
   void Pair(const std::string& rel, const std::string& bytes) { WritePair(old_, neu, rel, bytes); }
@@ -274,7 +369,7 @@
   ChownTree(tree.root(), kNobody, kNobody);
   chmod(old_.c_str(), 0555);
 
-  RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .unprivileged = true});
+  RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .unprivileged = true});
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(HasLine(r.logLines(), "          7 Ficheiros iguais " + neu + "/f " + old_ + "/f")) << r.log;
@@ -314,7 +409,7 @@
   Pair("f", "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOutcome r = RunTool({.startDir = work, .answers = c.answers, .locale = c.locale});
+    RunOutcome r = RunAccounted({.startDir = work, .answers = c.answers, .locale = c.locale});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Comparing the whole log, not searching in it, also proves that no header, time line or
     // summary is written when a directory is refused.
@@ -331,7 +426,7 @@
   ChownTree(tree.root(), kNobody, kNobody);
   chmod(work.c_str(), 0555);
 
-  RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .unprivileged = true});
+  RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .unprivileged = true});
 
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.logExists);
@@ -536,6 +631,37 @@
   // Files f and z, directories a, a/b and e. Only the 6 bytes of f were compared, as z differs in
   // size and is the one error.
   EXPECT_EQ(log.back(), Summary(2, 3, "6", 1, 0, 1));
+}
+
+// Two identical copies go from a nested tree in which others stay for different reasons. What is
+// lost is spelled out here, so the comparison of tree states is itself held to a fixed answer.
+TEST_F(RunTest, NestedTreeLosesTheIdenticalCopiesAndNothingElse) {
+  Pair("docs/same", "identical");
+  Pair("docs/locked", "read-only");
+  chmod((old_ + "/docs/locked").c_str(), 0444);
+  WriteBytes(neu + "/docs/bytes", "abcdef");
+  WriteBytes(old_ + "/docs/bytes", "abcxef");
+  WriteBytes(neu + "/docs/size", "short");
+  WriteBytes(old_ + "/docs/size", "longer");
+  Pair("leaf/last", "empties leaf");
+  // Without a counterpart in NEW this is never walked.
+  MakeDirs(old_ + "/archive/inner");
+  WriteBytes(old_ + "/archive/inner/report", "only in OLD");
+  const TreeState before = StateOf(old_);
+  ASSERT_EQ(before.size(), 11u);
+
+  RunOutcome r = Run();
+
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // In the order of the paths, whatever order the listing gave. The entries that stay have kept
+  // their bytes and modes, or they would be named here as changed.
+  const std::vector<std::string> lost = {"missing " + old_ + "/docs/same", "missing " + old_ + "/leaf",
+                                         "missing " + old_ + "/leaf/last"};
+  EXPECT_EQ(Disagreements(before, StateOf(old_)), lost) << r.log;
+  EXPECT_TRUE(HasLine(r.logLines(), "Directorio vazio eliminado " + old_ + "/leaf")) << r.log;
+  // Compared are same, locked, bytes and last, 9 + 9 + 6 + 12 = 36 bytes. The errors are bytes,
+  // with one differing byte, and size.
+  EXPECT_EQ(r.logLines().back(), Summary(5, 2, "36", 2, 1, 2));
 }
 
 // Dot names are skipped in the count as well as in the comparison: .config is no directory seen,
@@ -655,7 +781,7 @@
 TEST_F(RunTest, ConsoleOnAFullDeviceStopsBeforeAnyDeletion) {
   Pair("f", "would be deleted");
 
-  RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .consoleToDevFull = true});
+  RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .consoleToDevFull = true});
 
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Erro de entrada/saida"), std::string::npos) << r.err;
@@ -782,7 +908,7 @@
   Pair("f", "would be deleted");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOutcome r = RunTool({.startDir = work, .answers = c.input});
+    RunOutcome r = RunAccounted({.startDir = work, .answers = c.input});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("Resposta recusada"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -854,7 +980,7 @@
     c.make(log, target);
     // Should the program hang on one of these logs, timeout ends it after 20 seconds and the exit
     // code check fails instead of the whole test run standing still.
-    RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .wrapper = {"timeout", "20"}});
+    RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .wrapper = {"timeout", "20"}});
     // Done in each round with its errors discarded, as only one case mounts anything. It must come
     // before the unlink at the end of the loop, because a mount point cannot be unlinked.
     system(("umount '" + log + "' 2>/dev/null").c_str());
@@ -889,7 +1015,7 @@
       ASSERT_EQ(symlink("/dev/null", log.c_str()), 0);
     }
     // A run that waited at the log would be ended by timeout's own exit code, 124.
-    RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .wrapper = {"timeout", "20"}});
+    RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .wrapper = {"timeout", "20"}});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("Nao pode abrir: tolvarin.txt"), std::string::npos) << r.err;
     EXPECT_TRUE(Exists(old_ + "/f"));
@@ -995,7 +1121,7 @@
     SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     Pair("a", "first pair");
     Pair("b", "second pair");
-    RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .closedStreams = closed});
+    RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .closedStreams = closed});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = r.logLines();
     ASSERT_EQ(lines.size(), 5u) << r.log;
@@ -1012,7 +1138,7 @@
   // Takes away the log of the runs above, so that its absence after the next run shows that this
   // run created none.
   unlink((work + "/tolvarin.txt").c_str());
-  RunOutcome r = RunTool({.startDir = work, .answers = Answers(old_, neu), .closedStreams = {0}});
+  RunOutcome r = RunAccounted({.startDir = work, .answers = Answers(old_, neu), .closedStreams = {0}});
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_FALSE(r.logExists);
   EXPECT_TRUE(Exists(old_ + "/a"));
